Dividing a level by the slots of a highest/lowest selection is treated as if it were a plain scaling. With several slots per period that is wrong: only the order and the sum of the slots are known, and the sum of their reciprocals does not follow from that. Such a division should be refused with NotImplementedError, with a message that gives this reason. Otherwise a later sum or mean could be priced differently from data. Dividing the slots by a level must keep working, and so must a division by the single slot of a one-value selection.

The rule at the top of the file is that a compiled highest/lowest selection leaves slots which, beyond the threshold, are bound only by their order and their sum. What follows the selection is therefore exact only if it depends on nothing more than that sum, or if there is one slot per period, which is the selected value itself. `SlotTracker::before` is the place that enforces this rule. It must raise NotImplementedError for any reading of the slots that breaks it.

The weak point is the `linear` flag in `before`. It is true when the function's type is multiply, divide, add or subtract, and nothing else is consulted. For multiply, add and subtract that is sound, because the other operands have already been required to be levels: multiplying by a level multiplies the sum, and adding or subtracting a level moves the sum by a known amount. Divide is different, because its effect depends on which side of the division the slots are on.

If the slots are the dividend, dividing by a level is a scaling and the sum stays known. If a level is the dividend and the slots are the divisor, every slot is replaced by a multiple of its reciprocal. The present code does not separate the two cases. It copies the slot record into `pending_` for both, so the quotient counts as a block whose sum can still be trusted.

Take a selection of the 3 highest values per monthly period, followed by a level of 12 divided by the slots. Suppose the slots hold 6, 4 and 2, which sum to 12. The quotients are 2, 3 and 6, and their sum is 11. The slots 4, 4 and 4 are also in order and also sum to 12, but their quotients are 3, 3 and 3, with a sum of 9. Both fillings satisfy everything that is known about the slots, yet an aggregate of the quotient would see two different totals.

Under the present lines this function gets through `before`: there is one slot operand, the other operand is a level, and `linear` is true for the type divide. Under the new lines the slots are found to be the second operand, `effect_of` returns `Effect::Inverts`, and since `n` is 3 the function is refused. The message ends with "and only their sum is known, not the sum of their reciprocals".

The compile step may well reject a division by variables with an error of its own, and that still has to be checked. I do not want to rely on it. `before` exists to decide whether slots may be read in a given way, and it can name the selection and the reason, which a general error about a nonlinear expression probably cannot do. Accepting the function here is wrong whatever happens afterwards.

To tell the two sides apart I use the position of the operand. The loop already walks the dict from `input_operands`, and the helper that builds such dicts is documented as keeping the named fields in order. The element-wise arithmetic is likewise documented as working from left to right, starting with the first operand. So the first operand is the dividend and every later one is a divisor. That divide lists its dividend first is an inference from those two conventions, and it is worth confirming with a test.

The alternative is to compare the dict key with the field name of the divisor. That would tie the tracker to a name that nothing else in this function uses, and it would need a new case if a division ever took more than two operands. Position covers that directly: in a level divided by the slots and then by another level, the slots are still not first, and they are still inverted.

Operands that are None are skipped before the counting, so an unset optional field does not shift the position. Every other operand counts, levels included, because a leading level is exactly what turns the slots into a divisor. If two operands hold slots, `slots_lead` describes the last one found, but that does not matter: the check on `slot_operands` refuses such a function before the effect is looked at.

I also replace the boolean expression with a small classification, `effect_of`, which returns what a function does to the slots: it reduces them, keeps their sums, inverts them, changes each by its own value, or is unsupported. Adding another exception to `linear` would work, but that expression already combines two ideas, namely whether sums survive and whether a single slot is enough. With a third idea it would be hard to check against the rule. A `switch` over named effects puts each condition next to its reason.

One slot per period remains the exception for inversion, just as it is for clip and lookup. With `n` equal to 1 the slot is the selected value, so a level divided by it is the right quotient and no sum of unknown parts is involved. A yearly highest value of 8 under a level of 16 gives 2, which is what data gives. `before` accepts this today and continues to accept it. Whether the expression can then be compiled is for the compile step to decide.

The other outcomes keep their conditions and their texts. An aggregate still has to cover whole selection periods, still refuses max and min unless `n` is 1, and still returns without setting `pending_`, because its output is an ordinary period series. Clip and lookup with several slots, and any type that the classification does not recognise, still get "so this function cannot be applied to them". The visible difference for a caller is that a level divided by several slots now raises NotImplementedError in `before`. The run calls `before` with each function, so the error surfaces as the pipeline runs.

The comment at the top of the file also needs a correction. It lists sums and means over whole periods and the one-slot case, but it does not mention that levels may shift or scale the slots in between. That omission makes it easy to see division as harmless in both directions. I state the scaling case there and say why a level divided by several slots is not one.

A test should build a selection with `n` of 3 and follow it with a divide in both directions. With the slots first, the run should go on to a sum over the selection's period. With the level first, it should raise NotImplementedError, and the text should mention reciprocals. A second pair with `n` of 1 should show that `before` does not refuse either direction. One clip after three slots is also worth including, so that its existing message is pinned while the decision moves into the `switch`.

@@ -3,9 +3,11 @@
 // slots carry no time step, and beyond the first (the threshold) they are
 // bound only by their order and their sum (the threshold itself may lie
 // anywhere between the last selected value and the first unselected one). So
-// only a sum or mean over whole selection periods, or, with one slot per
-// period (which is the selected value), anything element-wise can be compiled
-// exactly; the rest is refused with NotImplementedError rather than priced
+// only a sum or mean over whole selection periods, also after levels shift or
+// scale the slots, or, with one slot per period (which is the selected value),
+// anything element-wise can be compiled exactly. A level divided by several
+// slots is no scaling: the sum of their reciprocals does not follow from their
+// sum. The rest is refused with NotImplementedError rather than priced
 // differently from data.
 #include "_engine/pipeline/slot_consumers.h"
 
@@ -51,6 +53,25 @@
 
 std::string class_name(PyObject* fn) { return Py_TYPE(fn)->tp_name; }
 
+// What a function whose other operands are levels does to the slots it reads.
+enum class Effect {
+  Reduces,      // an aggregate: periods of slots become single values
+  KeepsSums,    // every slot is shifted or scaled alike: the sums stay known
+  Inverts,      // every slot becomes a multiple of its reciprocal
+  ElementWise,  // every slot changes by its own value
+  Unsupported,  // anything else
+};
+
+// `slots_lead`: the slots are the function's first operand. Only a division
+// depends on it: its first operand is the dividend, every later one a divisor.
+Effect effect_of(const std::string& tag, bool slots_lead) {
+  if (tag == "aggregate") return Effect::Reduces;
+  if (tag == "divide") return slots_lead ? Effect::KeepsSums : Effect::Inverts;
+  if (tag == "multiply" || tag == "add" || tag == "subtract") return Effect::KeepsSums;
+  if (tag == "clip" || tag == "lookup") return Effect::ElementWise;
+  return Effect::Unsupported;
+}
+
 }  // namespace
 
 SlotTracker::SlotTracker() = default;
@@ -76,10 +97,13 @@
   const Slot* slot = nullptr;
   int slot_operands = 0;
   bool others_are_levels = true;
+  int operands_seen = 0;
+  bool slots_lead = false;  // the slots are the first operand given
   Py_ssize_t pos = 0;
   PyObject *key, *op;
   while (PyDict_Next(operands.get(), &pos, &key, &op)) {
     if (op == Py_None) continue;
+    ++operands_seen;
     if (engine::is_instance(op, kLevelClass)) {
       continue;
     }
@@ -90,6 +114,7 @@
       continue;
     }
     slot = &found->second;
+    slots_lead = operands_seen == 1;
     ++slot_operands;
   }
   pending_.reset();
@@ -101,19 +126,30 @@
     refuse(consumer, out, slot->select_id, slot->n, slot->highest, slot->period, why);
   };
   if (slot_operands > 1 || !others_are_levels) no("so no other series can meet them step by step");
-  if (tag == "aggregate") {
-    const std::string to = value_of(attr(fn, names::resolution).get());
-    const std::string how = value_of(attr(fn, names::aggregation_function).get());
-    if (!nests(slot->period, to))
-      no("so they cannot be placed in periods finer than, or straddling, the selection's");
-    if ((how == "max" || how == "min") && slot->n != 1) no("and only their sum is known, not their extreme");
-    return;  // the aggregate's output is an ordinary period series
+  // A single slot is the selected value itself, so whatever needs more than
+  // the sum of the slots is exact for it alone.
+  const bool single = slot->n == 1;
+  switch (effect_of(tag, slots_lead)) {
+    case Effect::Reduces: {
+      const std::string to = value_of(attr(fn, names::resolution).get());
+      const std::string how = value_of(attr(fn, names::aggregation_function).get());
+      if (!nests(slot->period, to))
+        no("so they cannot be placed in periods finer than, or straddling, the selection's");
+      if ((how == "max" || how == "min") && !single) no("and only their sum is known, not their extreme");
+      return;  // the aggregate's output is an ordinary period series
+    }
+    case Effect::KeepsSums:
+      break;
+    case Effect::Inverts:
+      if (!single) no("and only their sum is known, not the sum of their reciprocals");
+      break;
+    case Effect::ElementWise:
+      if (!single) no("so this function cannot be applied to them");
+      break;
+    case Effect::Unsupported:
+      no("so this function cannot be applied to them");
+      break;
   }
-  // Shifted or scaled by levels, the slots keep their sums; a single slot is
-  // the selected value itself.
-  const bool linear = tag == "multiply" || tag == "divide" || tag == "add" || tag == "subtract";
-  if (!linear && !((tag == "clip" || tag == "lookup") && slot->n == 1))
-    no("so this function cannot be applied to them");
   pending_ = std::make_unique<Slot>(*slot);
 }
 
